File and folder operations on Windows fail once a path reaches the MAX_PATH limit, unless the host program has opted in to long paths. NPKI stores nest deeply and use long folder names, so this limit is easy to meet. A file can even be readable and yet impossible to save, because its temporary name is longer. Opening, creating, testing, listing, renaming and removing should work for such paths, including relative and network ones. Names handed back to callers should keep the form callers gave. The provider module folder should also be found when a long path needs its short name.

The path calls here convert the UTF-8 name with WidePath and hand the result straight to the wide Windows function. WidePath is declared as a plain conversion from UTF-8 to UTF-16, so nothing on the way deals with length. Without a long path opt-in, CreateFileW, GetFileAttributesW, FindFirstFileW, MoveFileExW and DeleteFileW accept at most 259 characters plus the terminator. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The opt-in is no remedy for this code. It needs a system setting and an entry in the manifest of the running program, and the Engine is probably often a library inside somebody else's program. The limit therefore has to be lifted call by call, which Windows allows through the `\\?\` prefix.

The most awkward case is saving. The engine's file writer calls CreateTemporary with the target path plus a dot as the stem, and CreateTemporary then appends a unique suffix. Take a target of 254 characters. It can be opened, since 254 is below the limit, but the stem has 255 characters, and a suffix of 7 characters makes 262. CreateFileW refuses that name, typically with ERROR_PATH_NOT_FOUND. This is not ERROR_FILE_EXISTS, so the function returns nullopt at once with a misleading reason.

With the new code, the same 262-character name goes through ExtendedPath first. Its full form is longer than kLongestPlainPath, which is 247, so the result is `\\?\C:\...` with 266 characters, and CreateFileW accepts it. A clash still shows up as ERROR_FILE_EXISTS and leads to another try.

The prefix cannot simply be put in front of whatever the caller passes. Behind it, Windows does no clean-up: forward slashes, `.` and `..` parts and relative names are not resolved. GetFullPathNameW does exactly that clean-up, and its wide form is not bound by MAX_PATH, so FullPath calls it before any prefix is added. It also settles what has to be measured. A name of 12 characters is too long when the current folder already takes 250, so the length of the given text says little.

Network paths need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so ExtendedPath drops the first backslash and puts the longer prefix before the rest. A full path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid.

I considered prefixing every path regardless of length, which would save the comparison. I prefer to return the original text when the full path has at most 247 characters. Ordinary paths, device names and pipe names then reach Windows exactly as they do now, and only paths near or beyond the limit take the new route. Those between 248 and 259 characters get the prefix although files of that length work already, but the prefixed name denotes the same file. One threshold for files and folders is simpler than two.

If GetFullPathNameW fails, as it does for an empty path, ExtendedPath returns its input. The call that follows then fails and supplies the error, so no new kind of failure has to be reported. The buffer loop in FullPath is there because the size needed can grow between two calls when another thread changes the current folder.

The name that CreateTemporary hands back needs care. The caller passes it on to RenameReplacing and may join it with other text, so the prefix must not leak out. For that reason the plain name stays in `wide`, which still fills `path`, while a separate variable, `target`, goes to CreateFileW. Keeping `target` in a variable also means that no temporary string is released between the failed call and the GetLastError check.

MakeFolder shows the lower folder limit. For an absolute path of 250 characters, CreateDirectoryW refuses the plain name today, and the function returns false because the folder does not exist. With the prefix the call receives 254 characters and creates the folder, provided that its parent exists. The IsFolder test after it probably rests on Attributes, so Attributes must use the same conversion, or a folder made under a very long path would still be reported as missing.

ReadFolder extends the pattern after the star has been appended, so the measured length includes the separator and the star. A folder of 258 characters needs a pattern of 260, which is one more than the plain call takes. The star survives GetFullPathNameW, and the listing gives entry names on their own, so the prefix has no way into the results.

ProviderModuleFolder has the same trouble in its short name branch. GetShortPathNameW is also bound by MAX_PATH for a plain input, so a deep folder that the ANSI code page cannot spell yields nullopt even when its short form would fit easily. ShortPath asks with the extended path and then takes the prefix off again, because OpenSSL probably joins the folder and the module name with a forward slash, which does not work behind `\\?\`. It removes only a prefix that ExtendedPath added, so a module path that came with one keeps it. A short form of MAX_PATH characters or more still gives nullopt, since LoadLibraryA could not use it.

The buffer in ShortPath can have a fixed size. The network prefix adds 6 characters and the drive prefix adds 4, so a result that does not fit in MAX_PATH + 8 characters is still too long after the prefix is gone. Other limits remain: one path component may have at most 255 characters on the usual file systems, and the prefix does not change that.

A test should build nested folders until the full path passes 260 characters, using MakeFolder for each level. It should then create, list, read, rename and remove a file there, once through an absolute path with forward slashes and once through a path with `..` in it. Another case should use a target of 254 characters with CreateTemporary and check that the returned name starts with the given stem and not with `\\?\`. The boundary deserves folder paths of 247 and 248 characters. The network form and the short name branch depend on the machine and probably have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps Windows file, folder, environment and module calls behind UTF-8 strings. Paths pass
  * through WidePath to the wide API, and names that Windows returns come back through Utf8FromWide.
+ * Calls that reach a file or folder take the path from FilePath or ExtendedPath, which lift the
+ * MAX_PATH limit for a long one; that special form never goes back to the caller.
  * A File owns one handle, kept as an integer with -1 for none; its factories return it by move,
  * and its destructor closes what is still open. Calls that take a why argument fill it from the
  * thread's last error when a Windows call fails, so that error must be read before another call
@@ -30,10 +32,94 @@
 
 std::string LastError() { return ErrorText(GetLastError()); }
 
+// Behind these prefixes Windows takes a path without the MAX_PATH limit, but also without any
+// clean-up: it must be absolute, with backslashes only and no "." or ".." parts. The network form
+// replaces the first of the two backslashes that begin "\\server\share".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+
+// The longest full path, without its terminator, that goes to Windows as it came. A file may have
+// 259 characters, but CreateDirectoryW stops 12 earlier to leave room for an 8.3 name in the new
+// folder; the lower limit serves for both.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - 12;
+
+// The absolute, cleaned-up form of a path, which need not exist; nullopt when Windows gives none,
+// as for an empty path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // On a fit, n excludes the terminator; otherwise it is the size needed including it. Another
+  // thread may change the current folder between calls, hence the repeated tries.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (n == 0) {
+      return std::nullopt;
+    }
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+  return std::nullopt;
+}
+
+// The path itself while its full form is short enough, otherwise the full form behind a prefix
+// that lifts the limit. The full form is what counts, since a short relative name may lie in a
+// deep current folder.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() <= kLongestPlainPath) {
+    return path;
+  }
+  // Already extended, or the name of a device: a second prefix would spoil it.
+  if (full->rfind(kExtendedPrefix, 0) == 0 ||
+      full->rfind(L"\\\\.\\", 0) == 0) {
+    return path;
+  }
+  if (full->rfind(L"\\\\", 0) == 0) {
+    return kExtendedNetworkPrefix + full->substr(1);
+  }
+  return kExtendedPrefix + *full;
+}
+
+// A caller's UTF-8 path in the form for calls that reach the file or folder.
+std::wstring FilePath(const std::string& path) {
+  return ExtendedPath(WidePath(path));
+}
+
+// The short (8.3) form of an existing path, without a prefix that the given path did not have.
+// Nullopt when Windows gives none, or when even the short form reaches MAX_PATH.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  // A prefix adds 6 characters at most, so what does not fit here is too long without it as well.
+  std::wstring shortPath(MAX_PATH + 8, L'\0');
+  const DWORD n = GetShortPathNameW(extended.c_str(), shortPath.data(),
+                                    static_cast<DWORD>(shortPath.size()));
+  // A result as large as the buffer or larger is the size needed, not a length, and the buffer
+  // then holds no path.
+  if (n == 0 || n >= shortPath.size()) {
+    return std::nullopt;
+  }
+  shortPath.resize(n);
+  if (extended != path) {
+    if (shortPath.rfind(kExtendedNetworkPrefix, 0) == 0) {
+      shortPath.replace(0, std::wcslen(kExtendedNetworkPrefix), L"\\");
+    } else {
+      shortPath.erase(0, std::wcslen(kExtendedPrefix));
+    }
+  }
+  if (shortPath.size() >= MAX_PATH) {
+    return std::nullopt;
+  }
+  return shortPath;
+}
+
 // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has all bits set and would pass for a
 // folder, so callers must rule it out before testing single bits.
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(WidePath(path).c_str());
+  return GetFileAttributesW(FilePath(path).c_str());
 }
 
 // A name that no other writer picks: the process, the time and a counter.
@@ -95,7 +181,7 @@
                                          std::string& why) {
   // Others may read, write and rename the file meanwhile, as on POSIX.
   File file(reinterpret_cast<std::intptr_t>(CreateFileW(
-      WidePath(path).c_str(), GENERIC_READ,
+      FilePath(path).c_str(), GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
   if (!Valid(file.handle_)) {
@@ -120,7 +206,7 @@
   // call from following a link at that name. Share mode 0 stops others from opening the file until
   // this handle is closed.
   File file(reinterpret_cast<std::intptr_t>(
-      CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                   nullptr)));
   if (!Valid(file.handle_)) {
@@ -137,10 +223,14 @@
   // loop at once, since a new name would not cure it. The caller's path is set only on success.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring wide = wideStem + UniqueSuffix();
+    // The suffix can carry a stem that still fits over the limit, so the whole name is judged. The
+    // variable keeps the string alive until the error has been read.
+    const std::wstring target = ExtendedPath(wide);
     const HANDLE h =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+      // The caller gets its own stem back, not the extended form.
       path = Utf8FromWide(wide);
       return File(reinterpret_cast<std::intptr_t>(h));
     }
@@ -277,7 +367,7 @@
 // the disk. Copying is not allowed by the flags, so a move to another volume fails.
 bool RenameReplacing(const std::string& from, const std::string& to,
                      std::string& why) {
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+  if (!MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = LastError();
     return false;
@@ -286,7 +376,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(WidePath(path).c_str());
+  DeleteFileW(FilePath(path).c_str());
 }
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -305,7 +395,7 @@
 // Success means that the folder exists afterwards, so one that was already there counts, while a
 // file of that name does not. Missing parents are not created.
 bool MakeFolder(const std::string& path, int /*mode*/) {
-  CreateDirectoryW(WidePath(path).c_str(), nullptr);
+  CreateDirectoryW(FilePath(path).c_str(), nullptr);
   return IsFolder(path);
 }
 
@@ -317,6 +407,8 @@
     pattern.push_back(L'\\');
   }
   pattern.push_back(L'*');
+  // Only now, as the separator and the star count towards the limit too.
+  pattern = ExtendedPath(pattern);
   WIN32_FIND_DATAW data{};
   const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -428,16 +520,11 @@
   };
   std::string folder = narrow(path);
   if (lossy) {
-    std::wstring shortPath(MAX_PATH, L'\0');
-    const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(),
-                                      static_cast<DWORD>(shortPath.size()));
-    // A result as large as the buffer or larger is the size needed, not a length, and the buffer
-    // then holds no path.
-    if (n == 0 || n >= shortPath.size()) {
+    const std::optional<std::wstring> shortPath = ShortPath(path);
+    if (!shortPath) {
       return std::nullopt;
     }
-    shortPath.resize(n);
-    folder = narrow(shortPath);
+    folder = narrow(*shortPath);
     // A volume may keep no short names, in which case the path can still hold characters the code
     // page lacks.
     if (lossy) {
